The pedigree chart on screen hides part of what it knows. Long texts in a box are cut to a fixed width, the middle box shows nothing but the animal's name, and a grandparent's own parents do not appear at all. Someone reading a line has to open other windows or produce the image to find out more.

Pointing at the box of a known animal, foreign-bred ones included, should show a tool tip with its uncut texts, its sex and a short description of both its parents. Clicking, the hand cursor and the drawn chart stay as they are.

The chart draws its texts into boxes of fixed size, so it has to shorten them. `drawLines` cuts each line to 150, and `paintScreen` cuts the name in the middle box to 160. Once a text is cut, the chart offers no other way to read the rest. A long kennel or colour name is therefore lost to the reader, although `readAnimal` has fetched it in full.

There are two further gaps on screen. The middle box at `QRect(10, 218, 200, 30)` carries only the name of the store's current stock animal, without birth date, colour or origin. The screen layout also ends at the grandparents, while the image has room for one generation more. A tool tip answers all of this without touching the layout, because the information appears only for the box that the reader asks about.

Making the boxes larger or the font smaller would be the obvious alternative. Both would shift the forks and the hit rectangles, and the image sizes are fixed as well. Drawing great-grandparents on screen would widen the widget for everybody. A tip costs no space, and the mouse handlers already know which box is under the pointer, so I build on them.

The content of the tip needs labels, and that exposes an awkward spot. `Animal` keeps its texts as a `QStringList` whose meaning is given only by position and a comment. A label beside `lines[3]` would be easy to get wrong. I give the struct named members for name, kennel, birth, colour and origin, and let a `lines()` function return them in the order of the box. `drawPlainBox` and `drawDesignBox` then receive the same list as before, including the `mid(0, lineCount)` selection, so the drawing does not change.

The tip shows the name, the sex word as stored, kennel, birth date, colour and origin, followed by father and mother. A row without text is left out instead of showing a bare label. The sex is worth including because the plain box style gives no hint of it.

For each parent I use the four texts that the small image boxes show, joined by commas. If the parent is named Flocke, its colour is schwarz, and kennel and birth date are empty, the row reads "Flocke, schwarz". A parent that the store does not know reads "unbekannt", the word the chart already uses. A known parent without a name begins with "ohne Namen", because "unbekannt" would be false for it. The parents come from `StoreParentSource`, so foreign-bred animals are covered by the same call.

Qt reads a tip that looks like markup as rich text. I want a table for the labels, so the tip is HTML on purpose, and every label and text goes through `toHtmlEscaped()`. A colour text such as "schwarz & weiß" becomes "schwarz &amp; weiß" in the markup and appears correctly. Both values go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

Next is the question of which boxes get a tip. `mouseMoveEvent` asks `boxAt`, which answers only for boxes that can be clicked. Foreign-bred animals are left out there, yet their texts are cut just the same. I therefore look up the recorded box separately through `recordedAt`, which makes no distinction by kind of animal, and keep `boxAt` for the hand cursor and the click.

The middle box is a special case. It could be added to `m_boxRects` and `m_boxIds`, but those lists are public through `boxRects()` and `boxIds()`, and an extra entry would alter what they report and make the box clickable. I test its rectangle directly instead. That needs the rectangle in both `paintScreen` and `mouseMoveEvent`, so `nameBox` becomes a constant of the file. The test applies only while a record is loaded and the chart is not in image mode, since otherwise no such box is drawn. The tip uses the id of the current stock animal, the same source as the name in the box.

Take the pointer at (100, 230) with a current animal whose id is "17". Today `boxAt` is the only lookup, the middle box is probably in no hit list, and so the move has no visible effect. With the new handler, `nameBox` contains the point, `tipped` becomes "17", and the widget's tool tip is the table for that animal. At (5, 230) the point lies left of the box, so `tipped` stays empty and there is no tip.

Now take the box of a foreign-bred animal with the key "u12". Today `boxAt` returns an empty id and the handler goes to its second branch, where it at most releases the hand. With the new handler `recordedAt` returns "u12" and the tip is set, while `boxAt` is still empty and the hand is not shown. For a stock animal both lookups give the id, so the tip and the hand appear together.

The tip must not be built on every mouse move, because it reads the animal and both parents from the store. `m_hoverId` is suitable as the guard: it already remembers the id under the pointer, but the handlers here only set and clear it. I let it name the animal the tip belongs to and rebuild only when that id changes. No new member is needed, which matters because the class declaration stays as it is.

A tip can also become stale. `Derivation` calls `loadTier` and `clearTier` on a chart that may be under the pointer, so both take the tip back. Leaving the widget does the same, and so does a mouse press, since a click may lead to a window in which the animal is edited; the next move then reads the records afresh. Clearing the widget's tool tip does not close one that is already open, so `dropTip` also calls `QToolTip::hideText()`. That call affects the whole application, and for this reason it runs only when `m_hoverId` shows that this chart has a tip.

A test should send a move to the centre of a foreign-bred animal's box and expect `toolTip()` to contain its full, long name while no hand cursor is set. A second test should point at the middle box and check that `boxIds()` is unchanged. Moving off, leaving, pressing, `loadTier` and `clearTier` should each leave `toolTip()` empty. A name containing "<" should appear escaped. The new labels are German source texts, so a translated program probably shows them in German until its translation contains them.

@@ -4,7 +4,9 @@
  * StoreParentSource during each paint. On screen the chart shows the current stock animal's name,
  * its parents and grandparents; in image mode, set by saveImage or saveJungImage, it adds
  * great-grandparents and is rendered into a JPEG in the temporary directory. Every paint refills
- * the parallel lists m_boxRects and m_boxIds, which the mouse handlers use for hit-testing.
+ * the parallel lists m_boxRects and m_boxIds, which the mouse handlers use for hit-testing. The box
+ * under the pointer has a tool tip with the animal's uncut texts and its parents; m_hoverId names
+ * the animal that tip belongs to.
  * drawFork hands its end points back through m_forkPoints, which callers copy before the next fork
  * overwrites them.
  */
@@ -37,18 +39,26 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // Both an empty id and "n" mean no animal.
 bool isUnknownId(const QString &id) { return id.isEmpty() || id == QLatin1String("n"); }
 
-// The five lines of a known animal's box; empty when the store holds no such animal.
+// What the chart tells of an animal; all empty and not known when the store holds no such animal.
 struct Animal
 {
     bool known = false;
     QString sex;
-    QStringList lines; // name, kennel, birth date, colour, origin
+    QString name;
+    QString kennel;
+    QString birth; // as formatPedigreeDate writes it
+    QString colour;
+    QString origin;
+
+    // The five lines of the animal's box, from top to bottom.
+    QStringList lines() const { return {name, kennel, birth, colour, origin}; }
 };
 
 // Foreign ids are read from the foreign-animal store and all others from the stock; a record whose
@@ -65,8 +75,11 @@
             return animal;
         animal.known = true;
         animal.sex = foreign.sex;
-        animal.lines = {foreign.name, foreign.clanName, formatPedigreeDate(foreign.birth),
-                        store.foreign().getFremdtierColor(id).namesText, foreign.breederName};
+        animal.name = foreign.name;
+        animal.kennel = foreign.clanName;
+        animal.birth = formatPedigreeDate(foreign.birth);
+        animal.colour = store.foreign().getFremdtierColor(id).namesText;
+        animal.origin = foreign.breederName;
         return animal;
     }
     const STAMMTIER_ stock = store.stock().getStammtier(id);
@@ -75,12 +88,83 @@
     const HERKUNFT_ origin = store.addresses().getHerkunft(stock.herkunft);
     animal.known = true;
     animal.sex = stock.sex;
-    animal.lines = {stock.name, origin.clan, formatPedigreeDate(stock.birth), store.stock().getStammColor(id, false).namesText,
-                    origin.displayName};
+    animal.name = stock.name;
+    animal.kennel = origin.clan;
+    animal.birth = formatPedigreeDate(stock.birth);
+    animal.colour = store.stock().getStammColor(id, false).namesText;
+    animal.origin = origin.displayName;
     return animal;
 }
 
 const QColor boxFill(255, 233, 205);
+
+// The middle box of the screen layout, which holds the current stock animal's name.
+const QRect nameBox(10, 218, 200, 30);
+
+// One row of a tip's table; empty when there is no text to show. The tip is read as HTML, so both
+// texts are escaped.
+QString tipRow(const QString &label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A parent in a tip: the four texts of the image's small boxes, joined, without the empty ones.
+QString parentText(const QString &id)
+{
+    const Animal parent = readAnimal(id);
+    if (!parent.known)
+        return Genicus::tr("unbekannt");
+    // A known animal without a name must not read as unknown.
+    const QString name = parent.name.trimmed().isEmpty() ? Genicus::tr("ohne Namen") : parent.name;
+    QStringList texts = {name, parent.kennel, parent.birth, parent.colour};
+    texts.removeAll(QString());
+    return texts.join(QLatin1String(", "));
+}
+
+// The tool tip of an animal's box: its texts uncut, its sex and its parents; empty for an animal
+// the store does not hold.
+QString tipText(const QString &id)
+{
+    const Animal animal = readAnimal(id);
+    if (!animal.known)
+        return QString();
+    StoreParentSource source;
+    const ParentSource::Parents parents = source.parents(id);
+    QString rows;
+    rows += tipRow(Genicus::tr("Name"), animal.name);
+    rows += tipRow(Genicus::tr("Geschlecht"), animal.sex);
+    rows += tipRow(Genicus::tr("Zucht"), animal.kennel);
+    rows += tipRow(Genicus::tr("Geboren"), animal.birth);
+    rows += tipRow(Genicus::tr("Farbe"), animal.colour);
+    rows += tipRow(Genicus::tr("Herkunft"), animal.origin);
+    rows += tipRow(Genicus::tr("Vater"), parentText(parents.father));
+    rows += tipRow(Genicus::tr("Mutter"), parentText(parents.mother));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The id of the recorded box under the point, whatever the kind of animal; empty off every box.
+QString recordedAt(const QList<QRect> &rects, const QList<QString> &ids, const QPoint &pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos))
+            return ids[i];
+    }
+    return QString();
+}
+
+// Takes back the chart's tip and closes it if it is open. Without a hovered animal nothing
+// happens, since hideText would close the tip of any other widget too.
+void dropTip(QWidget &chart, QString &hoverId)
+{
+    if (hoverId.isEmpty())
+        return;
+    hoverId.clear();
+    chart.setToolTip(QString());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -114,6 +198,8 @@
         m_parents->reload(id);
     else
         m_parents = std::make_unique<ParentsRecord>(ObjectDataStore::instance(), id);
+    // The tip describes an animal of the chart shown until now.
+    dropTip(*this, m_hoverId);
     // The hit lists are emptied so stale boxes cannot be clicked before the next paint refills
     // them.
     m_boxRects.clear();
@@ -125,6 +211,7 @@
 {
     // Without a record, paintEvent paints nothing.
     m_parents.reset();
+    dropTip(*this, m_hoverId);
     m_boxRects.clear();
     m_boxIds.clear();
     m_forkPoints.clear();
@@ -182,7 +269,6 @@
 {
     const ProgramSettings &settings = ProgramSettings::instance();
     const bool design = settings.readInt(SettingId::SpSimple) != 0;
-    const QRect nameBox(10, 218, 200, 30);
     painter.setPen(design ? settings.readColor(SettingId::Brahmen) : QColor(Qt::black));
     painter.setBrush(design ? settings.readColor(SettingId::Binnen) : QColor(230, 230, 230));
     painter.drawRect(nameBox);
@@ -190,7 +276,8 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(design ? settings.readColor(SettingId::Btext) : QColor(Qt::black));
-    // The name comes from the store's current stock animal, not from m_parents.
+    // The name comes from the store's current stock animal, not from m_parents; the tip of this box
+    // describes the same animal.
     const QString name = ObjectDataStore::instance().stock().getCurrentStammtier().name;
     painter.drawText(QRect(10, 223, 200, 20), Qt::AlignCenter, cutText(name, QFontMetrics(bold), 160));
 
@@ -289,7 +376,8 @@
     bold.setBold(true);
     int c = start;
     for (int i = 0; i < lines.size(); ++i) {
-        // The first line, the name, is bold and the rest regular; each is cut to 150.
+        // The first line, the name, is bold and the rest regular; each is cut to 150. The whole
+        // texts are in the box's tip.
         const QFont &font = i == 0 ? bold : m_font;
         const QFontMetrics metrics(font);
         painter.setFont(font);
@@ -328,7 +416,7 @@
     painter.setBrush(boxFill);
     painter.drawRect(rect);
     painter.setPen(Qt::darkBlue);
-    drawLines(painter, rect, animal.lines.mid(0, lineCount), top, gap);
+    drawLines(painter, rect, animal.lines().mid(0, lineCount), top, gap);
     return true;
 }
 
@@ -347,7 +435,7 @@
     painter.setBrush(settings.readColor(female ? SettingId::Cinnen : SettingId::Minnen));
     painter.drawRect(rect);
     painter.setPen(text);
-    drawLines(painter, rect, animal.lines, -2, 5);
+    drawLines(painter, rect, animal.lines(), -2, 5);
     return true;
 }
 
@@ -370,22 +458,32 @@
 
 void Genicus::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    // Every recorded box has a tip, those of foreign animals too, which boxAt leaves out.
+    QString tipped = recordedAt(m_boxRects, m_boxIds, pos);
+    // The name box takes no click and so is in no hit list; image mode does not draw it.
+    if (tipped.isEmpty() && m_parents && !m_imageMode && nameBox.contains(pos))
+        tipped = ObjectDataStore::instance().stock().getCurrentStammtier().id;
+    // The tip reads the store, so it is built only when the pointer reaches another animal.
+    if (tipped != m_hoverId) {
+        dropTip(*this, m_hoverId);
+        if (!tipped.isEmpty()) {
+            m_hoverId = tipped;
+            setToolTip(tipText(tipped));
+        }
+    }
     // While the pointer is over a clickable box, a WaitCursor with the pointing hand is held;
-    // moving off every box releases it and clears m_hoverId.
-    const QString id = boxAt(event->position().toPoint());
-    if (!id.isEmpty()) {
-        m_hoverId = id;
-        if (!m_hand)
-            m_hand = std::make_unique<WaitCursor>(Qt::PointingHandCursor);
-    } else if (m_hand) {
+    // moving off those boxes releases it.
+    if (boxAt(pos).isEmpty())
         dropCursor();
-        m_hoverId.clear();
-    }
+    else if (!m_hand)
+        m_hand = std::make_unique<WaitCursor>(Qt::PointingHandCursor);
 }
 
 void Genicus::leaveEvent(QEvent *event)
 {
     dropCursor();
+    dropTip(*this, m_hoverId);
     QWidget::leaveEvent(event);
 }
 
@@ -394,7 +492,8 @@
     // A left click on a stock animal emits openStammtierByOVT; a right click anywhere emits popMe
     // with the global position and the id under it, empty off a box. A left click elsewhere does
     // nothing.
-    m_hoverId.clear();
+    // The click may lead to a change of the animal; the next move builds its tip anew.
+    dropTip(*this, m_hoverId);
     dropCursor();
     const QString id = boxAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && !id.isEmpty())
